A save can lose the figures of a level the player has left. The export goes through the levels that have parked items, so a level that kept figures but has no entry for items is missing from the exported state. Figures are also left out when the level's name is kept in different case for items and for figures.

Please export left levels that kept only figures, provided at least one has a position, and match a level's items and figures regardless of case. Figures still kept for the running level must not add it as another level. Levels that export correctly today must stay as they are.

The last loop of `exportState` decides which left levels reach the save. It walks `levelItems` and calls `levelItemStates` for every name in that table. That function then adds the level's figures by looking the name up in `levelFigures`. Figures are therefore only an attachment to an item entry, and a level that exists in `levelFigures` alone is never asked about.

The omission is silent, because nothing in that loop notices a name that only the figure table holds. A player who saves after leaving such a level would probably find its figures as the level file defines them after loading, and not as they were left. Whether normal play often produces such a level depends on the code that fills the two tables, which still has to be checked. The export should not rely on one table having an entry whenever the other does.

Take a game running in `TOWER`, with a coin parked under `CELLAR` in `levelItems`, a placed `GUARD1` under `CELLAR` in `levelFigures`, and a placed `GUARD2` under `VAULT` in `levelFigures` only. Today `otherLevels` holds `CELLAR` and nothing else, so `GUARD2` is lost. With the change it also holds `VAULT`, with empty `states`, `extra` and `order`, and with a `figureOrder` of just `GUARD2`. The record for `CELLAR` is the same as before.

The second weakness is the lookup itself. `levelFigures.find(level)` wants the exact spelling, while the figure names beside it are upper-cased before they are stored. If the coin is parked under `CELLAR` and the guard is kept under `cellar`, the present lookup fails and `CELLAR` is exported without figures. Simply adding a loop over `levelFigures` would make this worse, because one level would then get two records, one with items and one with figures. So matching names up to case belongs to the same change.

I put that matching into a small template, `findLevel`, which works on any table keyed by level name. It tries the exact name first and falls back to the first entry that differs only in case. Trying the exact name first matters for compatibility, since every lookup that succeeds today still gets the same entry. The fallback is a linear search, which is fine for a table with one entry per left level. It needs to be a template because I use it on both `levelFigures` and `otherLevels`, whose value types differ.

For the missing levels I add a second loop after the existing one and leave the first untouched. It walks `levelFigures` and calls `levelItemStates` with an empty list of parked items, so a level with only figures goes through the same code as any other left level. I considered merging both tables into one list of names first, but that would route the working case through new code and gain nothing. Keeping the item loop first also means that a level's record carries the name from the item table whenever there is one.

The new loop has to skip the running level. I don't assume that `levelFigures` drops an entry when the player comes back to a level, so an older set of figures may still be there. Exporting it would list the running level as another level as well, with outdated figures. The comparison with `level` ignores case for the same reason as the lookup. The existing item loop has no such check, and I leave it that way because the request concerns only what the figure table would add.

A level whose kept figures all lack a position needs care too. `levelItemStates` puts only placed figures into `figureOrder`, so for such a level it would produce a record that lists nobody. The save writer could probably not tell that from a level deliberately left empty. The new loop therefore passes over a level with no placed figure, and it stays absent from `otherLevels` as it is today.

That check needs the same rule that `levelItemStates` applies when it fills `figureOrder`: a figure counts when it has a position, and its name goes in upper case in the order kept. The figure loop in `exportState` writes the same rule out once more for the running level. I move it into `placedFigureNames` and use it in all three places, so that the test for a level worth exporting cannot drift from the list that is actually exported. For the running level the resulting order is unchanged, because the helper walks the same keys and skips the same figures.

Comparing against `otherLevels`, rather than against `levelItems`, covers one more case. If `levelFigures` itself holds two spellings of one level and there are no items for it, the first placed one creates the record and the second is skipped. The figures under the second spelling are then not exported, but picking one set is better than giving the writer two records for one level. I don't expect that state in practice.

No signature changes, so existing callers compile as before. The tests call `levelItemStates` directly with names such as `CELLAR` and `VAULT`, and those calls keep their meaning because the exact name still wins. What a caller of `exportState` can notice is an additional entry in `otherLevels`, or figures in an entry that had none. The writer should already cope with an entry without items, since an empty parked list gives one today, but that is worth confirming with a save and load of such a level.

Tests should pin down the `VAULT` case, including its empty item parts and its `figureOrder`. Further cases are the `CELLAR` and `cellar` pair giving one record with both coin and guard, kept figures of the running level adding no record in either spelling, and a level with only unplaced figures staying absent. One more check should confirm that a level with both items and figures under the same name exports exactly what it does now.

@@ -35,10 +35,33 @@
     return out;
 }
 
+// The figures a save can hold, those with a position: their upper-case names in the order kept.
+std::vector<std::string> placedFigureNames(const OrderedMap<std::shared_ptr<Figure>>& figs) {
+    std::vector<std::string> out;
+    for (const std::string& key : figs.keys())
+        if ((*figs.get(key))->pos) out.push_back(latin1UpperCased(key));
+    return out;
+}
+
 // The name of a script file as the save names it: without its extension, upper case, ".SCP".
 std::string savedScriptName(const std::string& file) {
     const auto dot = file.rfind('.');
     return latin1UpperCased(dot == std::string::npos ? file : file.substr(0, dot)) + ".SCP";
+}
+
+// Whether both names mean the same level: case does not count.
+bool sameLevel(const std::string& a, const std::string& b) {
+    return latin1UpperCased(a) == latin1UpperCased(b);
+}
+
+// The entry for a level in a table keyed by level name: the one of exactly that name when there is
+// one, else the first whose name differs only in case; the table's end without either.
+template <class Levels>
+typename Levels::const_iterator findLevel(const Levels& levels, const std::string& name) {
+    const typename Levels::const_iterator exact = levels.find(name);
+    if (exact != levels.end()) return exact;
+    return std::find_if(levels.begin(), levels.end(),
+                        [&](const auto& kept) { return sameLevel(kept.first, name); });
 }
 
 // a - b, sticking at the ends of the range (wake ticks may hold saturated values).
@@ -322,6 +345,8 @@
     return out;
 }
 
+// What a save keeps of a level left behind: the parked items given, and the figures `levelFigures`
+// keeps for the level (its name up to case). Either part may be empty.
 ExportedState::OtherLevel World::levelItemStates(const std::string& level, const std::vector<ParkedItem>& parked) const {
     ExportedState::OtherLevel out;
     for (const ParkedItem& kept : parked) {
@@ -331,10 +356,9 @@
         out.extra[key] = ExportedState::ItemExtra{kept.item->type, asIntegers(kept.locals)};
         if (std::find(out.order.begin(), out.order.end(), key) == out.order.end()) out.order.push_back(key);
     }
-    if (const auto figs = levelFigures.find(level); figs != levelFigures.end() && !figs->second.empty()) {
+    if (const auto figs = findLevel(levelFigures, level); figs != levelFigures.end() && !figs->second.empty()) {
         out.figures = figureStates(figs->second);
-        for (const std::string& key : figs->second.keys())
-            if ((*figs->second.get(key))->pos) out.figureOrder.push_back(latin1UpperCased(key));
+        out.figureOrder = placedFigureNames(figs->second);
     }
     return out;
 }
@@ -360,8 +384,8 @@
         const Figure& f = **figures.get(key);
         if (!f.pos) continue;
         out.figures[key] = *f.pos;
-        out.figureOrder.push_back(latin1UpperCased(key));
-    }
+    }
+    out.figureOrder = placedFigureNames(figures);
     for (const std::string& key : items.keys()) {
         const Item& item = **items.get(key);
         out.items[key] = exportItemState(item);
@@ -390,6 +414,14 @@
     out.killed = killedFigures;
     out.itemOrder = items.keys();
     for (const auto& [name, parked] : levelItems) out.otherLevels[name] = levelItemStates(name, parked);
+    // A level may have kept figures without an entry for items. The running level is not another
+    // level, even if figures of an earlier visit are still kept for it.
+    for (const auto& [name, figs] : levelFigures) {
+        if (sameLevel(name, level)) continue;
+        if (findLevel(out.otherLevels, name) != out.otherLevels.cend()) continue;  // exported already
+        if (placedFigureNames(figs).empty()) continue;  // nothing a save could hold
+        out.otherLevels[name] = levelItemStates(name, {});
+    }
     return out;
 }
 
